The near-eye tests only ever send a point off to the right of the screen and in front of the eye. An edge that bends when it runs left, up or down, or toward a point just behind the eye, would go unnoticed. The outline test also ignores almost everything left of the far point, and the filled test reads three pixels in each of four columns. Please cover those other directions, for drawn edges and for the 16-bit cutting itself, add a filled polygon with a corner behind the eye, and judge the whole page in the outline and filled tests.

The fixture has one extreme point, NearEye, at (100, 10, Micro). At ProjectionDepth 100 the scale there is about 10^8, so the point lands some 10^10 pixels to the right and a tenth of that upward. Both fixture tests here build their polygons from it. The outline therefore always leaves through the right edge of the page, and the filled shape always opens to the right.

The code under test has to cut along four sides, and each side has its own limit: 32767 to the right and downward, -32768 to the left and upward. A mistake confined to the left or upper side would pass both drawing tests. The ClipToScreenRange table is a little wider, because one of its segments crosses from left to right and its corner case reaches the lower limit. No expected point there lies on the upper limit, though, and no segment runs from the middle out to the left, the top or the bottom alone.

The sign of Z is the other gap. With a Z of -Micro the factor ProjectionDepth / Z turns negative, so the same (100, 10) lands far to the left and below the centre. That mirrored position is what the projection rule gives, and the edge toward it should be just as straight. It deserves a case of its own, because the point is a hair's breadth from NearEye in space and at the opposite end of the plane on the screen.

The checks also look at too little of the page. The outline test walks columns 294 to 639 and then reads the single pixel (293, 174). A stray pixel at (100, 300) would pass today. The filled test reads one pixel above, one inside and one below at columns 320, 450, 600 and 639, so a hole in the fill at column 400 would pass as well.

TrueLine is what ties the outline check to shallow lines. It stores a slope and answers only for y at a column. For a point at (10, 100, Micro) the line climbs ten rows for each column, so comparing rows within a column to within one pixel makes no sense, since a correct line lights about ten pixels there. I keep the direction as DX and DY instead, so the same line can also give x at a row through AtRow, and Steep says which of the two to use.

Loosening the tolerance for steep lines would be the shorter way, but it would weaken the check just where a bent edge matters. Walking the longer axis keeps the tolerance at one pixel for every direction. A correctly rasterised line lights at least one pixel at each step of that axis, so looking for gaps still works. The rounding of the cut point is at most half a pixel at a distance of more than 32000 pixels, which shrinks to a few thousandths within the page.

ExpectOnlyTheEdge then walks the whole page, by rows for a steep line and by columns otherwise. A step is covered when it lies between the two projected ends, which I test by the sign of a product, so the direction of travel needs no separate branch. Covered steps must have a lit pixel, and a pixel that is lit in an uncovered step, far from the line or in another colour than 15 counts as a stray. The pixel at (100, 300) becomes a failure in column 100, and the old reading at (293, 174) is contained in the walk.

The expected numbers follow from Far, which is drawn at (294, 174). Toward (-100, 10, Micro) the edge climbs a tenth of a row per column and meets column 0 at 174 - 29.4 = 144.6. Upward it meets row 0 at column 294 + 17.4 = 311.4, and downward it meets row 349 at 294 + 17.5 = 311.5. Toward the point behind the eye it meets column 0 at 174 + 29.4 = 203.4. I state these figures in the test, because comparing the drawing with Through alone would let an error in ProjectExactly pass on both sides of the comparison.

For the filled polygon I want the same breadth without claiming more than the fill rule settles. ExpectOnlyTheStrip leaves a band of less than two rows on either side of each long edge unjudged, since outline and fill meet there. Everything else has one right answer: the fill colour between the edges, background outside them, and in the starting column the vertical outline from one corner to the other.

At column 400 the upper edge lies at 163.4 and the lower one at 213.4. Rows 166 to 211 must therefore show colour 4, while rows up to 161 and from 216 down must be 0. The present test never reads that column. The old probes sat three rows outside the rounded edges and halfway between them, so they fall within the judged areas and nothing that was checked before is given up.

The filled test then draws a second polygon, with the corner behind the eye in place of NearEye. Its strip opens to the left and slopes downward, with its edges at 203.4 and 253.4 in column 0. The fill style set once at the top of the test should still hold, because clearing the device is documented to change only the page and the banner is switched off. DrawAlone clears the page before each drawing, so several cases can share a test without leaving pixels for one another.

For the clip table I add the three missing directions as segments from the origin. The lower and upper limits are not symmetric, so the figures are not simply mirrored: 32768 * 0.1 is 3276.8 and 32767 * 0.1 is 3276.7, although both round to 3277. The order of the points follows the existing case to the right: the cut, the inner point, and the cut again.

Two further entries pin down rules that the directions alone do not touch. A segment from (0, 10.6) to (65534, 12.2) is cut exactly halfway, at 11.4, which gives 11; rounding the ends to 11 and 12 first would give 11.5 and so 12. A segment from (100000, 0) to (0, 100000) spans the range of columns and the range of rows, but it passes outside the corner, because its X + Y is 100000 while the corner's is 65534. The header promises an empty result when nothing lies within the square, so that is what the case expects.

I leave out a polygon that surrounds the whole square. Its result would have to contain the square's corners, and the contract does not fix the order in which they appear, so an exact list would pin an implementation detail. Failures are counted per row or column, because a bent edge would otherwise print a message for every wrong pixel. I also include the vector header directly, since the clip test already names std::vector and should not depend on another header for it.

@@ -1,11 +1,13 @@
 // Polygons with a point next to the plane Z = 0, whose projection leaves the 16 bits of a
-// ScreenPoint: drawn along their true edges, outlined and filled alike.
+// ScreenPoint: drawn along their true edges, outlined and filled alike, whichever way off the
+// screen the point lies and on either side of the plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "geometry/depth_order.h"
 #include "model/program_state.h"
@@ -32,22 +34,77 @@
 // so a point 100 to the side lands 10^10 pixels away.
 const Real48 Micro = Real48FromText("0.000001");
 
-// The true line through two projected points, as y at a column.
+// The true line through two projected points, from the first toward the second.
 struct TrueLine {
-  // Kept in long double because the far end lies near column 10^10, while the tests compare rows
-  // to within a pixel.
-  long double X0, Y0, Slope;
-  long double At(int x) const { return Y0 + Slope * (x - X0); }
+  // Kept in long double because the far end lies some 10^10 pixels away, while the tests compare
+  // positions to within a pixel.
+  long double X0, Y0, DX, DY;
+  long double At(int x) const { return Y0 + DY / DX * (x - X0); }     // y at a column
+  long double AtRow(int y) const { return X0 + DX / DY * (y - Y0); }  // x at a row
+  bool Steep() const { return std::fabs(DY) > std::fabs(DX); }
 };
 
 // Uses ProjectExactly, not ProjectPoint, whose clamping to 16 bits would tilt the line: Far to
 // NearEye has a slope of about -0.1, but to the clamped corner (32767, -32768) it would be about
-// -1. The two points must project to different columns, since the slope divides by their distance
-// in X.
+// -1. At needs two points in different columns, and AtRow two points in different rows.
 TrueLine Through(const Point3& a, const Point3& b) {
   const ExactPoint p = ProjectExactly(a);
   const ExactPoint q = ProjectExactly(b);
-  return {p.X, p.Y, (q.Y - p.Y) / (q.X - p.X)};
+  return {p.X, p.Y, q.X - p.X, q.Y - p.Y};
+}
+
+// Expects the page to hold the edge between the line's two points and nothing else. The page is
+// walked along the longer axis, a steep edge by rows and any other by columns, because only there
+// does an unbroken edge light a pixel at every step. The edge must not leave the page sideways.
+void ExpectOnlyTheEdge(const TrueLine& line) {
+  const bool steep = line.Steep();
+  const int steps = steep ? 350 : 640;
+  const int across = steep ? 640 : 350;
+  const long double first = steep ? line.Y0 : line.X0;
+  const long double last = first + (steep ? line.DY : line.DX);
+  for (int s = 0; s < steps; ++s) {
+    const long double want = steep ? line.AtRow(s) : line.At(s);
+    const bool covered = (s - first) * (s - last) <= 0;
+    // Counting the lit pixels catches gaps in the line, while counting the strays catches what
+    // lies off it; neither alone would prove the edge right.
+    int lit = 0;
+    int strays = 0;
+    for (int a = 0; a < across; ++a) {
+      const int colour = steep ? GetPixel(a, s) : GetPixel(s, a);
+      if (colour != 0) {
+        ++lit;
+        strays += colour != 15 || !covered || std::fabs(a - want) > 1;
+      }
+    }
+    EXPECT_EQ(strays, 0) << (steep ? "row " : "column ") << s;
+    if (covered) {
+      EXPECT_GE(lit, 1) << (steep ? "row " : "column ") << s;
+    }
+  }
+}
+
+// Expects the page to hold only the filled strip between two edges that start in the same column
+// and leave the page on the same side. Less than two rows from an edge, outline and fill meet, and
+// the pixels are not judged.
+void ExpectOnlyTheStrip(const TrueLine& upper, const TrueLine& lower, int fill) {
+  const int start = static_cast<int>(std::lround(upper.X0));
+  for (int x = 0; x < 640; ++x) {
+    const bool covered = upper.DX > 0 ? x > start : x < start;
+    int wrong = 0;
+    for (int y = 0; y < 350; ++y) {
+      const int colour = GetPixel(x, y);
+      const long double inUpper = y - upper.At(x);  // rows inside the upper edge
+      const long double inLower = lower.At(x) - y;  // rows inside the lower edge
+      if (x == start) {
+        wrong += colour != (y >= upper.Y0 && y <= lower.Y0 ? 15 : 0);
+      } else if (!covered || inUpper <= -2 || inLower <= -2) {
+        wrong += colour != 0;
+      } else if (inUpper >= 2 && inLower >= 2) {
+        wrong += colour != fill;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "column " << x;
+  }
 }
 
 // Gives each test an empty object and an open viewer page. The tests scan whole columns, so the
@@ -73,56 +130,67 @@
   const Point3 Far = {N(-50), N(0), N(200)};          // drawn at (294, 174)
   const Point3 NearEye = {N(100), N(10), Micro};      // some 10^10 pixels off to the right
   const Point3 FarBelow = {N(-50), N(-100), N(200)};  // drawn at (294, 224)
+  const Point3 Behind = {N(100), N(10), -Micro};      // NearEye mirrored: far off left and down
+
+  // Draws one polygon as the whole object on a cleared page.
+  void DrawAlone(std::initializer_list<Point3> points) {
+    ClearDevice();
+    TheObject.PolygonCount = 1;
+    SetPolygon(1, points);
+    ResetDepthOrder();
+    DrawObject();
+  }
 };
 
 // A polygon of two points is a single edge, which leaves just one line to look for on the page.
 TEST_F(NearEyeTest, TheEdgeTowardAPointJustInFrontOfTheEyeFollowsItsTrueLine) {
-  TheObject.PolygonCount = 1;
-  SetPolygon(1, {Far, NearEye});
-  ResetDepthOrder();
-  DrawObject();
+  DrawAlone({Far, NearEye});
   const TrueLine line = Through(Far, NearEye);
   // From row 174 at column 294 the line climbs 0.1 row a column: 174 - 0.1 * 345 = 139.5 at the
   // right edge.
   EXPECT_NEAR(static_cast<double>(line.At(639)), 139.5, 0.5) << "it leaves the screen almost level";
-  for (int x = 294; x <= 639; ++x) {
-    // Counting per column catches gaps in the line, while the distance check on the lit pixels
-    // catches strays; neither alone would prove the edge right.
-    int lit = 0;
-    for (int y = 0; y < 350; ++y) {
-      if (GetPixel(x, y) == 15) {
-        ++lit;
-        EXPECT_LE(std::fabs(y - static_cast<double>(line.At(x))), 1.0) << x << "," << y;
-      }
-    }
-    EXPECT_GE(lit, 1) << "column " << x;
-  }
-  EXPECT_EQ(GetPixel(293, 174), 0) << "nothing beyond the far point";
+  ExpectOnlyTheEdge(line);
+}
+
+// Each edge moves one pixel sideways for every ten it runs from (294, 174), which gives the place
+// where it leaves the page.
+TEST_F(NearEyeTest, TheEdgeIsAsTrueTowardTheOtherSidesAndBehindTheEye) {
+  struct Side {
+    const char* What;
+    Point3 Point;
+    double Leaves;  // the row in column 0, or the column in row 0 or 349
+  };
+  const Side sides[] = {
+      {"left", {N(-100), N(10), Micro}, 144.6},
+      {"up", {N(10), N(100), Micro}, 311.4},
+      {"down", {N(10), N(-100), Micro}, 311.5},
+      {"behind the eye", Behind, 203.4},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.What);
+    DrawAlone({Far, side.Point});
+    const TrueLine line = Through(Far, side.Point);
+    const long double leaves = line.Steep() ? line.AtRow(line.DY > 0 ? 349 : 0) : line.At(0);
+    EXPECT_NEAR(static_cast<double>(leaves), side.Leaves, 0.01);
+    ExpectOnlyTheEdge(line);
+  }
 }
 
 // Both long edges run to NearEye, so on the screen they are almost parallel and stay about 50 rows
 // apart.
 TEST_F(NearEyeTest, AFilledPolygonIsBoundedByTheSameTrueEdge) {
-  TheObject.PolygonCount = 1;
-  SetPolygon(1, {Far, NearEye, FarBelow});
-  ResetDepthOrder();
   FillMode = true;
   FillColor = 4;
   // SetUp entered the graphics while FillColor still had its default, so the graph's own fill
   // style has to be given the new colour as well.
   SetFillStyle(SolidFill, FillColor);
-  DrawObject();
-  const TrueLine upper = Through(Far, NearEye);
-  const TrueLine lower = Through(FarBelow, NearEye);
-  for (int x : {320, 450, 600, 639}) {
-    // At column 320 the edges round to rows 171 and 221, so rows 168, 196 and 224 are probed. The
-    // margin of 3 keeps the probes off the outline itself.
-    const int top = static_cast<int>(std::lround(upper.At(x)));
-    const int bottom = static_cast<int>(std::lround(lower.At(x)));
-    EXPECT_EQ(GetPixel(x, top - 3), 0) << "above the upper edge at " << x;
-    EXPECT_EQ(GetPixel(x, (top + bottom) / 2), 4) << "inside at " << x;
-    EXPECT_EQ(GetPixel(x, bottom + 3), 0) << "below the lower edge at " << x;
-  }
+  DrawAlone({Far, NearEye, FarBelow});
+  ExpectOnlyTheStrip(Through(Far, NearEye), Through(FarBelow, NearEye), 4);
+  // With the corner behind the eye the strip opens to the left instead, sloping down to rows 203
+  // and 253 in column 0.
+  SCOPED_TRACE("behind the eye");
+  DrawAlone({Far, Behind, FarBelow});
+  ExpectOnlyTheStrip(Through(Far, Behind), Through(FarBelow, Behind), 4);
 }
 
 // The lists do not own their elements: the arrays behind them live as long as the local table of
@@ -148,7 +216,9 @@
 
 TEST(ClipToScreenRange, CutsAlongTheTrueEdgesAndKeepsThePointsInside) {
   // The points form a closed ring, so a segment is walked there and back and its cut appears
-  // twice: the slope of -0.1 gives 32767 * -0.1 = -3276.7, rounded to -3277. In the last case the
+  // twice: the slope of -0.1 gives 32767 * -0.1 = -3276.7, rounded to -3277. To the left and
+  // upward the limit is -32768, and 3276.8 rounds to 3277. The cut halfway from 10.6 to 12.2 is at
+  // 11.4, so 11; between the rounded ends 11 and 12 it would come out as 12. In the last case the
   // long edge X + Y = 65534 only touches the corner (32767, 32767), which comes out once as its
   // entry and once as its exit.
   const ClipCase cases[] = {
@@ -156,6 +226,19 @@
       {"a segment out to the right, there and back",
        {At(0, 0), At(1e12, -1e11)},
        {{32767, -3277}, {0, 0}, {32767, -3277}}},
+      {"a segment out to the left",
+       {At(0, 0), At(-1e12, 1e11)},
+       {{-32768, 3277}, {0, 0}, {-32768, 3277}}},
+      {"a segment out over the top",
+       {At(0, 0), At(1e11, -1e12)},
+       {{3277, -32768}, {0, 0}, {3277, -32768}}},
+      {"a segment out through the bottom",
+       {At(0, 0), At(-1e11, 1e12)},
+       {{-3277, 32767}, {0, 0}, {-3277, 32767}}},
+      {"cut before any rounding",
+       {At(0, 10.6), At(65534, 12.2)},
+       {{32767, 11}, {0, 11}, {32767, 11}}},
+      {"a segment passing outside a corner", {At(100000, 0), At(0, 100000)}, {}},
       {"a point wholly beyond", {At(1e9, 1e9)}, {}},
       {"both ends beyond, the middle across the square",
        {At(-1e9, 10), At(1e9, 10)},
